The scripted test module cannot say what its information procedure answers. A table can hand out `Info` as the answer to code 213, but whatever the table says, a call to it only logs and returns the empty text. The program's handling of a real information text therefore cannot be tried end to end. Let the table give the text with lines of the form `info/<nr>[/<field>] = <text>`, where a line without a field serves every field that has no line of its own. `Info` should return it as Windows-1250 in both text modes, and without a matching line still return the empty text.

`Info` logs `Info/<nr>/<field>`, with ` F` when a fields interface came along, and then returns `""` on every path. Nothing in its body consults the script. The file's opening comment describes what a table can make `Oblicz`, `Formatuj` and the field function do, but it has no entry for `Info`. A test can therefore confirm that the program calls the procedure with the right numbers, but it cannot check what the program does with a text that comes back.

A table line such as `info/3 = Kwota do zapłaty` does not fail today. In `LoadScript`, a key that starts with a letter and contains a slash is stored in `script.actions` under the word before the slash. The line therefore ends up under `info`, where `Info` never looks for it. Calling `Info(3, fields, 12)` returns the empty text with or without that line, and nothing tells the author of the table that the line has no effect.

The `actions` map is the obvious place to reuse, but its shape does not fit. It is keyed by a kind and one number, the field, and its value is a line whose first word names an action. `Info` receives two numbers, the information number and the field, and its value is simply a text with no verb in front. If I put the information number where the field belongs, a table could not give different texts to different fields. So I keep two separate maps in `TScript`: `infoExact`, keyed by number and field, and `infoAny`, keyed by number alone.

That split follows the convention the script already has for `DajParamF`, where `exact` and `any` hold answers with and without a parameter. A table author who knows that a line without `/param` covers the parameters that have no line of their own will expect the same of `info/3` and `info/3/12`. `InfoText` therefore looks for the exact pair first, then for the number alone, and returns `""` when neither exists. That last case keeps the answer of every table that has no `info` lines as it is.

Lifetime and encoding decide when the conversion has to happen. The module contract says that this procedure returns an 8-bit text that stays the module's, so I cannot return a pointer into a local string. `AddInfoText` converts the text while the table is being loaded and stores the finished bytes in the script, and `InfoText` returns `c_str()` of the stored string. The script is a long-lived object reached by reference, and the lookup does not modify the maps, so the pointer remains good after the call returns.

The text is Windows-1250 in wide mode as well, because the return type is `const char*` whichever mode the module is in. For that reason there is no branch on the text mode here, unlike the helpers that talk to the fields interface. The conversion goes from UTF-8 through UTF-16 with the kit's functions, and a character the code page lacks becomes a question mark, as the kit documents. I also run the value through `Unescaped`, so that a multi-line information text can be written on one table line.

With `info/3 = Kwota do zapłaty` and `info/3/12 = Podpis` in a table, the present code returns the empty text for both `Info(3, fields, 12)` and `Info(3, fields, 13)`. With the new lookup, field 12 gets `Podpis`, and field 13 gets the general text, with the letter `ł` as the single byte 0xB3. `Info(4, fields, 12)` matches neither line and still gets the empty text.

An empty value deserves its own thought. The line `info/3/12 =` stores an empty string under the exact pair, so field 12 gets the empty text even when `info/3` gives a text to the other fields. I treat that as a real answer, because it lets a table test one field without information beside others that have some. The description at the top of the file should say so. The order of the lines does not matter between the exact and the general form, and a repeated key simply takes the later value.

In `LoadScript` the new check must come before the general branch for keys that start with a letter, since that branch would otherwise take the line and continue. It matches only when the word before the first slash is exactly `info`, so the `oblicz`, `formatuj` and `funkcja` lines go where they go today. `Info` does not need a fields interface to find its text, so it answers the same with a null `polaFormul`. The log line is written first and does not change, which keeps expectations on the call log valid.

A test should pin down the exact line winning over the general one, the fallback for another field, the empty override, and the empty text for an unknown number. It should run the Polish letter in both text modes and expect the same byte each time. One case with `\n` in the value would confirm the escapes. The comment above the calculation procedures says that each one does the script's action for the field, which does not describe a procedure that answers a text, so I reword it to cover `Info` as well.

@@ -20,6 +20,11 @@
 //     funkcja/<field> = tekst <text>  the field function, after its questions, writes
 //                                     the text into the field through the fields
 //                                     interface that the question "DPF" gave it.
+//     info/<nr>[/<field>] = <text>    the text that Info answers for that number and
+//                                     field; without /field it answers every field that
+//                                     has no line of its own. The text may be empty,
+//                                     which leaves one field without information. Where
+//                                     no line fits, Info answers the empty text.
 //
 // An answer is an integer (decimal, negative, or 0x hex), T:<text> (a text pointer
 // that stays the module's), H:<text> (a memory handle the program frees) or P:<name>
@@ -80,6 +85,10 @@
     // What the calculation procedures and the field function do, by field: the words
     // of the line after "=", the first one naming the action.
     std::map<std::string, std::map<int, std::string>> actions;
+    // The texts of the information procedure in Windows-1250: by its number and the
+    // field, and by its number alone for the fields that have no text of their own.
+    std::map<std::pair<int, int>, std::string> infoExact;
+    std::map<int, std::string> infoAny;
 };
 
 std::string g_log;
@@ -190,7 +199,8 @@
 }
 
 // The calculation procedures a script may answer with "P:<name>" (codes 211 to 213):
-// each logs its call and does the script's action for the field.
+// each logs its call; Oblicz and Formatuj then do the script's action for the field,
+// and Info answers the script's text.
 void Oblicz(uint16_t nrPola, uint16_t nrPolaZmienianego, TPolaFormulArg polaFormul) noexcept
 {
     try {
@@ -232,10 +242,24 @@
     } catch (...) { }
 }
 
+// The script's information text: the one of that very field, else the one of the number
+// alone, else the empty text. It stays the script's, so the program may read it after
+// the call.
+const char* InfoText(uint8_t nr, uint16_t field)
+{
+    const TScript& script = Script();
+    if (const auto exact = script.infoExact.find({nr, field}); exact != script.infoExact.end())
+        return exact->second.c_str();
+    if (const auto any = script.infoAny.find(nr); any != script.infoAny.end())
+        return any->second.c_str();
+    return "";
+}
+
 const char* Info(uint8_t nr, TPolaFormulArg polaFormul, uint16_t nrPola) noexcept
 {
     try {
         scripted::Log("Info/" + std::to_string(nr) + "/" + std::to_string(nrPola) + (polaFormul ? " F" : ""));
+        return InfoText(nr, nrPola);
     } catch (...) { }
     return "";
 }
@@ -285,6 +309,19 @@
     if (modulekit::FindResourceData(u"SCRIPT", data, size))
         return std::string(reinterpret_cast<const char*>(data), size_t(size));
     return {};
+}
+
+// Takes a line "info/<nr>[/<field>] = <text>"; target is what follows "info/".
+void AddInfoText(TScript& script, const std::string& target, const std::string& value)
+{
+    // The information procedure answers 8-bit text in both text modes.
+    const std::string text = modulekit::Utf16ToCp1250(modulekit::Utf8ToUtf16(Unescaped(value)));
+    const size_t slash = target.find('/');
+    const int nr = int(Number(target.substr(0, slash)));
+    if (slash == std::string::npos)
+        script.infoAny[nr] = text;
+    else
+        script.infoExact[{nr, int(Number(target.substr(slash + 1)))}] = text;
 }
 
 TScript LoadScript()
@@ -308,6 +345,10 @@
             continue;
         }
         const size_t slash = key.find('/');
+        if (slash != std::string::npos && key.substr(0, slash) == "info") {
+            AddInfoText(script, key.substr(slash + 1), value);
+            continue;
+        }
         if (!key.empty() && std::isalpha(static_cast<unsigned char>(key[0]))) {
             if (slash != std::string::npos)
                 script.actions[key.substr(0, slash)][int(Number(key.substr(slash + 1)))] = value;
